Merging a later undo entry into an existing one gets disproportionately slow when a parameter has many groups. Each group's record is searched for from the front of the list, and the whole search runs twice: once to check the entries and once to take the new state. The two lists normally hold their groups in the same order, so this effort is wasted. Merging lists in the same order should take time proportional to the number of records. Lists in a different order must still merge, the refusal rules must stay as they are, and a refused merge must still change nothing.

The cost sits in merge. For every record of the later entry, the checking loop calls findIn on this entry's list for the same parameter, and findIn always starts at the first record. Once the check has passed, the second loop calls findIn again with the same groups, only to get back the records that the check has already located. The work per parameter therefore grows with the square of its group count, and it is done twice.

A small example shows the scale. Suppose both entries hold groups 0, 1, 2 and 3 in that order. The present scans look at 1, 2, 3 and 4 records, which is 10 comparisons for the check and another 10 for taking the new state. With 128 groups in the same order, each loop needs 8256 comparisons, so a successful merge needs 16512. Merging is meant for folding successive small steps of one action into one entry, so it probably runs often while a control is being moved. That makes it a poor place for quadratic work.

Equal order is the case worth favouring. Records are appended as groups are captured, and two successive entries over the same groups are probably captured in the same sequence. After a match at one position, the best guess for the next group is the position right behind it. I want the search to start there, run to the end of the list, and then wrap to the front. It still visits every record once before it gives up, so order remains a hint and never becomes a requirement.

I considered sorting the lists or keeping an index from group to record. Sorting would change the order that params() exposes, and it would move records that callers may hold pointers to. An index would need a new member in the class and would have to be kept in step with addRecord, which does not even know the group when it appends. A local starting position needs neither, and it leaves the class interface alone.

The second search can go entirely. The check already has the matching record in hand, so merge can remember each pair of own and later record and then apply takeNewState to the pairs. Plain pointers are safe for this, because neither list gains or loses a record between the check and the end of the merge. takeNewState changes the content of a record, not its place in the vector. The price is one temporary vector of pairs, reserved from recordCount(), which the merge also allocates when a later comparison leads to a refusal. Two pointers per record is a small price for skipping a full second round of lookups.

With these two changes, the four-group example needs 4 comparisons in total, and the 128-group example needs 128. A list in another order also works. If this entry holds groups 0, 1, 2 and the later one holds 2, 0, 1, the first search finds group 2 after three comparisons. The next search starts past the end, so it wraps to the front and finds group 0 at once, and group 1 follows directly. That is 5 comparisons, where the present code makes 6 in each of its two loops. A thoroughly shuffled list can still cost quadratic time, but the lookups are no longer repeated.

The refusal rules have to survive unchanged. A differing record count, a missing parameter, a missing group, another format or another newCount must each still return false before any record is touched. Take groups 0, 1, 2 here against 0, 1, 5 in the later entry. Today the third lookup scans all three records and merge returns false. With the new search, the third lookup starts at the last record, wraps around, examines all three and reports none, so the result is the same. Since pairs are only applied after all parameters have passed, this entry stays as it was.

One subtle point is duplicate groups in a list. The present search always returns the first match, while a search from a later position could return another one. The contract of addRecord says that the caller knows there is no record for the group yet, and the capture code calls findRecord before it adds one. Under that contract each group has a single match, so both searches agree.

findIn itself should share the new search, so that matching by group is written in one place. It passes position 0 and therefore keeps its front-to-back order, which is what findRecord relies on. The non-const overload can delegate to the const one, and the const_cast is sound because the list it received is not const. The comment at the top of the source speaks of a plain linear scan, so it needs to describe the merge's starting position too.

Tests should pin down behaviour rather than timing. One case should merge several groups in equal order, and another should merge the same groups rotated or reversed, checking that every record takes the later new state and keeps its old one. A third should put the mismatch in the last group and confirm that the earlier records are unchanged after the refusal. A parameter with a single record is also worth covering, since its only search starts and ends at the first position there.

@@ -1,11 +1,40 @@
 /*
  * Stores one undo entry as a map from parameter name to the records of its groups. It provides
  * lookups by name and group, a merge that folds a later entry into this one, and a copy for cloned
- * histories. Records are found by a linear scan of one parameter's list, matched by group.
+ * histories. Records are found by a linear scan of one parameter's list, matched by group; merge
+ * starts each scan behind its last match, so lists in the same order are matched in one pass.
  */
 #include "Audio/CAudioParamUndoData.h"
 
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// The records of both entries for one parameter and group.
+struct RecordPair
+{
+    CAudioParamUndoRecord* own;
+    const CAudioParamUndoRecord* later;
+};
+
+// Position of the record of `group`, searched from `start` to the end and then from the front;
+// the size of the list when there is none. A `start` past the end means the front.
+size_t indexOfGroup(const CAudioParamUndoData::Records& records, int32_t group, size_t start)
+{
+    const size_t count = records.size();
+    size_t index = start < count ? start : 0;
+    for (size_t left = count; left > 0; --left) {
+        if (records[index].group == group)
+            return index;
+        if (++index == count)
+            index = 0;
+    }
+    return count;
+}
+
+} // namespace
 
 CAudioParamUndoData::CAudioParamUndoData(const CString& name, bool isMergeable, int32_t mergeTag)
     : m_name(name), m_isMergeable(isMergeable), m_mergeTag(mergeTag)
@@ -23,18 +52,14 @@
 
 CAudioParamUndoRecord* CAudioParamUndoData::findIn(Records& records, int32_t group)
 {
-    for (CAudioParamUndoRecord& record : records)
-        if (record.group == group)
-            return &record;
-    return nullptr;
+    // The list is not const, so the record found in it may be handed out as such.
+    return const_cast<CAudioParamUndoRecord*>(findIn(std::as_const(records), group));
 }
 
 const CAudioParamUndoRecord* CAudioParamUndoData::findIn(const Records& records, int32_t group)
 {
-    for (const CAudioParamUndoRecord& record : records)
-        if (record.group == group)
-            return &record;
-    return nullptr;
+    const size_t index = indexOfGroup(records, group, 0);
+    return index == records.size() ? nullptr : &records[index];
 }
 
 CAudioParamUndoRecord* CAudioParamUndoData::findRecord(const CString& paramName, int32_t group)
@@ -63,22 +88,27 @@
     if (m_params.size() != later.m_params.size())
         return false;
     // Checked whole before anything is taken, so that a refusal leaves this entry as it was.
+    // The matches are kept for the second step; no list grows or shrinks in between.
+    std::vector<RecordPair> pairs;
+    pairs.reserve(size_t(recordCount()));
     for (const auto& [name, records] : later.m_params) {
         auto mine = m_params.find(name);
         if (mine == m_params.end() || mine->second.size() != records.size())
             return false;
+        Records& own = mine->second;
+        // Both lists mostly have the same order, so the next match is expected behind the last.
+        size_t next = 0;
         for (const CAudioParamUndoRecord& record : records) {
-            const CAudioParamUndoRecord* own = findIn(mine->second, record.group);
-            if (!own || !own->hasSameFormat(record) || own->newCount != record.newCount)
+            const size_t index = indexOfGroup(own, record.group, next);
+            if (index == own.size() || !own[index].hasSameFormat(record)
+                || own[index].newCount != record.newCount)
                 return false;
+            pairs.push_back({&own[index], &record});
+            next = index + 1;
         }
     }
-    // The check above guarantees that every lookup here succeeds, so the results are not tested.
-    for (const auto& [name, records] : later.m_params) {
-        Records& own = m_params.find(name)->second;
-        for (const CAudioParamUndoRecord& record : records)
-            findIn(own, record.group)->takeNewState(record);
-    }
+    for (const RecordPair& pair : pairs)
+        pair.own->takeNewState(*pair.later);
     return true;
 }
 
